A design layout does not reliably find the panels it names. A panel that wraps a control is saved under the control's name, but applying the layout looks only for panel names. Panels the site holds without belonging to its form can also be missed. Applying should find both, so that a saved arrangement comes back with its panels instead of empty zones. Where a panel's own name matches, it should take precedence.

WriteZone and ApplyDesignLayout disagree about what an id means. When a panel has a WrappedControl(), WriteZone passes that control to idOf, and the panel itself otherwise. For design layouts the id is an object name, so a wrapped control's name goes into the text. The resolve lambda in ApplyDesignLayout compares only p->objectName(). Such an id therefore finds nothing unless some panel happens to carry the same name as the control.

The second loop of the lambda has a timing problem as well. It calls Panels() when an id is resolved, which happens inside LoadRecord. Panels() lists the panels in the tree, and LoadRecord rebuilds that tree. By then the list probably holds only panels that have already been placed, not those the site held when ApplyDesignLayout started. A panel that is not among FormPanels() would then be missed even under its own name. This matters for wrapped controls too, because their panels are probably not form panels in most cases.

I want the naming rule in one place, so a small file-local helper, LayoutObject, returns the wrapped control or the panel, and both WriteZone and the resolver use it. The alternative is to write the panel's own name for wrapped controls. That would change the ids in saved layouts, and WriteZone also serves the manager's documents through WriteRecord, so I leave the written ids alone. For the timing problem I list the site's panels before calling LoadRecord. The list holds QPointer entries, so a panel destroyed during the load is skipped.

Take a control named "editor" wrapped by a panel named "editorPanel". Saving writes the id "editor". Today resolve("editor") compares it with "editorPanel" and returns nullptr if no other panel matches. With the change, the first pass over the candidates finds no panel of that name, and the second pass compares the name of LayoutObject(p), matches "editor" and returns the wrapping panel. For a plain panel "log" that the site holds but that is not a form panel, today's lookup probably returns nullptr during the rebuild. With the change it is found in the list taken beforehand. Form panels still come before the site's panels, and all own names are tried before any wrapped name, so a name that matches a form panel today gives the same panel.

Callers will notice that panels which used to leave an empty zone now keep their place. They also go through the existing loop that gives a panel without a usable undock size its current size. A test should save a site holding a wrapped control, apply that text to the same site and check that the panel is still in the tree. A second case should do the same for a plain panel without a home site. A third should give a form panel the same name as a wrapped control and check that the form panel wins. How LoadZone treats a panel named twice still has to be checked, because one panel can now be reached by two names.

@@ -14,6 +14,17 @@
 #include "foundation/Utf.h"
 #include "xml/XmlDocument.h"
 
+namespace {
+
+// The object whose id stands for the panel in a layout. A panel that wraps a control is named by
+// that control, so the layout refers to the content rather than to the wrapper.
+QObject* LayoutObject(TZRKDockPanel* panel) {
+  if (panel->WrappedControl()) return panel->WrappedControl();
+  return panel;
+}
+
+}  // namespace
+
 // Fills rec from zone and then recurses into each child in order, so the record mirrors the tree
 // depth-first. LoadZone reads the same fields back.
 void TZRKDockSite::WriteZone(const TZRKDockZone* zone, TZRKZoneRecord& rec,
@@ -23,11 +34,7 @@
   rec.AutoHide = zone->AutoHide();
   if (zone->Kind() == TZRKZoneKind::zkPanel && zone->Panel()) {
     TZRKDockPanel* panel = zone->Panel();
-    // A panel that wraps a control is named by that control, so the layout refers to the content
-    // rather than to the wrapper.
-    QObject* named =
-        panel->WrappedControl() ? static_cast<QObject*>(panel->WrappedControl()) : panel;
-    const QString id = idOf(named);
+    const QString id = idOf(LayoutObject(panel));
     // With an empty id the record keeps only its kind and sizes. LoadZone then resolves nothing
     // for it, and the zone comes back as an empty panel zone.
     if (!id.isEmpty()) {
@@ -221,12 +228,20 @@
   // An error from ReadSiteElement does not stop the load. Whatever was read is applied first, and
   // the error is thrown only afterwards.
   const std::string error = ReadSiteElement(*siteElement, false, rec);
-  // Design ids are panel names: the form's panels first, then the site's.
-  const auto resolve = [this](const QString& name) -> QObject* {
-    for (TZRKDockPanel* p : FormPanels())
+  // The site's panels are listed before the load, because Panels() walks the tree and the load
+  // replaces it.
+  std::vector<QPointer<TZRKDockPanel>> held;
+  for (TZRKDockPanel* p : Panels()) held.emplace_back(p);
+  // Design ids are panel names or names of wrapped controls: the form's panels first, then the
+  // site's. A panel's own name goes before any wrapped control's.
+  const auto resolve = [this, &held](const QString& name) -> QObject* {
+    std::vector<TZRKDockPanel*> candidates = FormPanels();
+    for (const auto& p : held)
+      if (p) candidates.push_back(p.data());
+    for (TZRKDockPanel* p : candidates)
       if (p->objectName() == name) return p;
-    for (TZRKDockPanel* p : Panels())
-      if (p->objectName() == name) return p;
+    for (TZRKDockPanel* p : candidates)
+      if (LayoutObject(p)->objectName() == name) return p;
     return nullptr;
   };
   // Design layouts carry no float sizes. Instead, any panel without a usable undock size takes its
